An entry in physics_layers.json is only refused when its layer number is outside 0 to 31. Other broken entries are applied silently. One without a name blanks its layer, one without a number renames layer 0, and a repeated number or name undoes or shadows an earlier entry. Data that refers to the lost name then matches the wrong layer or none, with no hint why. Such entries should be reported and skipped, with the names already given left standing. Valid files, harmless exact repeats and the existing out-of-range message should behave as they do now.

NamePhysicsLayers goes through settings.layers and passes each entry straight to names.SetName. The only thing it treats as a problem is a false result, and LayerNames returns false only for a number outside 0 to 31. Anything with a usable number is therefore written over whatever the layer was called before, and the loop never compares an entry with the ones it has already applied.

That matters because the record's defaults are themselves usable values. PhysicsLayerName starts with layer 0 and an empty name, and the settings loader lets a file leave keys out. An entry that forgets its number therefore renames layer 0, which the engine calls "Default" and on which new objects start. An entry that forgets its name clears the layer's name. Neither case looks like an error to SetName.

Take a file that lists layer 8 as "Snake" and then, by a slip, layer 8 again as "Ground". Under the present lines layer 8 ends up as "Ground", the name "Snake" belongs to no layer, and nothing is logged. The target zones look for the character on a layer named "Snake" by default, so they would probably stop noticing it. With the new check, layer 8 stays "Snake" and the log says: physics_layers.json: layer 8 is already named "Snake" and cannot become "Ground". An entry holding only the name "Ground" behaves similarly: today it turns layer 0 into "Ground", whereas afterwards "Default" stays and the clash is reported.

I keep the earlier entry and refuse the later one. This fits the policy the loop already has for bad numbers, where an entry is logged and skipped and the following ones still apply. Letting the later entry win and merely logging it would still lose a name that had been given correctly, and for layer 0 it would still destroy "Default". A name used for two layers is refused for the same reason, since a lookup by name can return only one layer.

The comparison could be made against the engine's own LayerNames through NameOf and NameToLayer, which would need no extra bookkeeping. I prefer a small map of what this pass has applied. Several callers register the templates into an engine's library, and if one engine is registered again with a changed file, names left from the first pass should not block the new ones. The map starts with layer 0 as "Default", so the engine's built-in name takes part in the check without a special branch. Refused entries never enter the map, so a rejected "Snake" on layer 32 does not prevent a later "Snake" on layer 8.

The order of the checks needs care. An entry for layer 32 with no name is reported today as not being an engine layer, and that text should survive. The range test therefore comes first, ahead of the missing name and the clashes. This means writing the limits 0 and 31 in the helper, because SetName cannot be asked about a number without also applying a name. The message already states those limits, so this adds little new knowledge, and once the helper accepts an entry, SetName has no reason left to refuse it.

An exact repeat, such as layer 8 as "Snake" twice, changes nothing today and logs nothing, so it remains accepted. An explicit entry naming layer 0 "Default" is likewise fine. A file that deliberately gives layer 0 another name would now be refused, because it cannot be told apart from a forgotten number. The shipped settings file still has to be checked for such an entry, although it probably has none.

A test should load small layer files and pin down both the names and the log. The useful cases are a repeated number, a repeated name, a missing name, a missing number, and an exact repeat that logs nothing. It should also cover layer 32 without a name, which keeps its present message, and a valid entry placed after a refused one, which must still be applied. Registering the same file twice in one engine should give the same names both times.

@@ -1,13 +1,16 @@
 /*
  * Fills the template library with what levels and scenes later instantiate by name. Each template
  * is made from a look record read through one shared art object, and the physics layers get their
- * names before the first template is added. The ground record is read once and serves the moving
+ * names before the first template is added; a layer entry that is incomplete or clashes with an
+ * earlier one is refused. The ground record is read once and serves the moving
  * target's base, the ground strip and the backdrop. An engine must be current, because both the
  * physics layers and the character settings are reached through it.
  */
 #include "game/setup/GameTemplates.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,16 +31,44 @@
 
 namespace {
 
+// What keeps `entry` from naming its layer, given the names already applied; empty when nothing
+// does. An exact repeat of an applied entry is harmless and passes.
+std::string LayerEntryProblem(const Settings::PhysicsLayerName& entry,
+                              const std::map<int, std::string>& applied) {
+    if (entry.layer < 0 || entry.layer > 31) {
+        return "is not an engine layer (0 to 31)";
+    }
+    if (entry.name.empty()) {
+        return "is listed without a name";
+    }
+    for (const auto& [layer, name] : applied) {
+        if (layer == entry.layer && name != entry.name) {
+            return "is already named \"" + name + "\" and cannot become \"" + entry.name + "\"";
+        }
+        if (layer != entry.layer && name == entry.name) {
+            return "cannot be named \"" + name + "\", which is layer " + std::to_string(layer);
+        }
+    }
+    return {};
+}
+
 void NamePhysicsLayers(const Settings::PhysicsLayerSettings& settings) {
     engine::LayerNames& names =
         engine::Engine::Current().Module<engine::PhysicsWorld2D>().layerNames();
+    // Only the names applied in this pass count as taken, so an engine can be registered again.
+    // Layer 0 has its name from the engine; an entry that leaves out its number lands there.
+    std::map<int, std::string> applied{{0, "Default"}};
     for (const Settings::PhysicsLayerName& entry : settings.layers) {
-        // A refused layer number, such as 32, is logged and skipped; the entries after it are
-        // still applied.
-        if (!names.SetName(entry.layer, entry.name)) {
-            engine::Log::Error("physics_layers.json: layer " + std::to_string(entry.layer) +
-                               " is not an engine layer (0 to 31)");
+        // A refused entry, such as one for layer 32 or for a layer already named otherwise, is
+        // logged and skipped; the entries after it are still applied.
+        const std::string problem = LayerEntryProblem(entry, applied);
+        if (!problem.empty()) {
+            engine::Log::Error("physics_layers.json: layer " + std::to_string(entry.layer) + " " +
+                               problem);
+            continue;
         }
+        names.SetName(entry.layer, entry.name);
+        applied[entry.layer] = entry.name;
     }
 }
 
